EveryOutputAsRecorded does two jobs in one body. With SPMOD2_GOLDEN_RECORD=1 it writes a family's digest file and prints a tally of statuses, and otherwise it compares the cases with that file. The steps of the recording sit in the middle of the test, which makes the comparison hard to follow and easy to disturb. Please separate recording from comparing, so that the test body reads as preconditions, a choice of mode and the comparison. The digest files, the printed tally, the checks with their order and their message texts must stay as they are.

The body of EveryOutputAsRecorded first checks its preconditions and builds the cases. It then reads SPMOD2_GOLDEN_RECORD, and if the value is "1" it enters a long branch that ends in a return. That branch refuses reduced builds, writes one line per case, checks the stream, counts the statuses and prints them. Only after all of that does the comparison begin, although comparing is what the test does unless the variable is set to "1". Someone who wants to know what a normal run checks has to read past a second program first.

The cause is simply that recording has no function of its own. It needs two things from the test, the family name and the cases, and it gives nothing back. Its vector of statuses, its map of counts and its output stream are all local to the branch. That makes it a clean unit to take out as recordFamily, with the family and a const reference to the cases as parameters.

The main thing to respect is how the gtest macros leave a function. ASSERT_FALSE and ASSERT_TRUE return from the function they stand in, so that function has to return void, and a failure inside a helper does not by itself end the calling test. Here that does no harm, because the test returns right after calling recordFamily, whether the helper succeeded or not. A failed recording therefore still fails the test and still never falls through into the comparison, and I need no HasFatalFailure check.

The order inside the recording matters as well. The check on REDUCED has to come before the std::ofstream is constructed, because opening the file for writing truncates it. If the two were swapped, a sanitizer build with the variable set would empty a complete record before reporting "record with a full build". I keep the check as the first statement of recordFamily, with its comment, and the stream is opened after it.

The tally of statuses is a separate small computation within the recording, so it becomes statusCounts, which returns the text that goes into the printf. Take the statuses 0, 0, -1, 0 as an example. The present lines fill seen with -1 mapped to 1 and 0 mapped to 3, and the stringstream ends up holding " -1:1 0:3". The new function uses the same std::map and the same formatting, so it returns the same text with its leading space, and the printed line is still the family name, the word statuses and then that text. An empty vector gives an empty string in both versions.

The environment test becomes recordRequested. It keeps the null check and the exact comparison with "1", so an unset variable, an empty value, "0" and "true" all still lead to the comparison. I call it at the point where the variable is read today, after the cases have been built and found non-empty. A family whose cases cannot be built therefore fails with the same error in both modes, before any digest file is touched.

The precondition on the matrix folder has a similar readability problem on a smaller scale. The expression family.rfind("Shared", 0) == 0 needs a comment to explain that it is a prefix test. I give it the name readsSharedMatrices and move the explanation of rfind next to the expression, while the remark about the other families stays at the condition in the test. A name such as "SharedX" gives position 0 and is true before and after, and a name such as "NotShared" gives npos and is false before and after.

In the comparison, digestFile(family) is evaluated once to read the record and again for the message about an empty one. A local path serves both, and recordFamily does the same for its stream and its failure message. The loop also asks whether the case was found twice, in opposite forms: once to decide whether the digests agree, and once to choose the " (not recorded)" suffix. One bool called known answers both questions. For a case c7 that is absent from the record, known is false, so the digest is not dereferenced, the count goes up, and the line reads "  c7 (not recorded)" as it does now. For a case that is found with a different digest, known is true and the suffix is empty.

I considered moving the comparison into a helper of its own too, for symmetry. I decide against it, because comparing is the real purpose of the test, and its expectations are easiest to find directly in the TEST_P body. Another idea is one shared loop that runs every case and hands the digests to either mode. That would join the two jobs again, since one writes lines as it goes and the other needs a lookup and a limited list of names.

One visible side effect remains: a failed assertion during recording is reported at a line in recordFamily rather than in the test. The message texts are unchanged, and gtest still names the parameterised test, which carries the family, so the failure is just as easy to place.

No new case is needed, because the set of checks does not change. The existing comparison over every family covers the normal path. The recording path is not reached by a normal run, so it deserves a check by hand: recording with a full build on an unchanged solver should leave the committed digest files exactly as they are. A sanitizer build with the variable set should still refuse and leave the files alone.

@@ -22,6 +22,17 @@
 constexpr bool REDUCED = false;
 #endif
 
+// Whether this run writes the record instead of comparing with it.
+bool recordRequested() {
+  const char* record = std::getenv("SPMOD2_GOLDEN_RECORD");
+  return record != nullptr && std::string(record) == "1";
+}
+
+// rfind with position 0 matches only at the start of the name, so it is a prefix test.
+bool readsSharedMatrices(const std::string& family) {
+  return family.rfind("Shared", 0) == 0;
+}
+
 std::string digestFile(const std::string& family) {
   return std::string(GOLDEN_DIR) + "/digests/" + family + ".txt";
 }
@@ -37,14 +48,38 @@
   return m;
 }
 
+// What a family reaches: the calls of each status, as " status:calls" in ascending order.
+std::string statusCounts(const std::vector<golden::int32>& statuses) {
+  std::map<golden::int32, int> seen;
+  for (const golden::int32 s : statuses) seen[s] += 1;
+  std::ostringstream line;
+  for (const auto& [s, n] : seen) line << ' ' << s << ':' << n;
+  return line.str();
+}
+
+// Writes the digest file of the family and prints its status counts. A failed assertion leaves
+// only this function, so the caller has to return after the call.
+void recordFamily(const std::string& family, const std::vector<golden::Case>& cases) {
+  // A reduced build would write a share of the cases over the complete record, and the next full
+  // build would then find cases that are not recorded.
+  ASSERT_FALSE(REDUCED) << "record with a full build";
+  const std::string path = digestFile(family);
+  std::ofstream out(path);
+  std::vector<golden::int32> statuses;
+  for (const golden::Case& c : cases) out << c.name << ' ' << golden::runCase(c, statuses) << '\n';
+  // A file that could not be opened shows up only here, since the stream ignores every write
+  // after a failure.
+  ASSERT_TRUE(out.good()) << path;
+  std::printf("%s statuses%s\n", family.c_str(), statusCounts(statuses).c_str());
+}
+
 class Golden : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(Golden, EveryOutputAsRecorded) {
   const std::string family = GetParam();
   const std::string folder = verify::sharedMatricesFolder();
-  // rfind with position 0 matches only at the start of the name, so it is a prefix test. Families
-  // without the prefix run even when the matrix folder is absent.
-  if (family.rfind("Shared", 0) == 0) {
+  // The other families run even when the matrix folder is absent.
+  if (readsSharedMatrices(family)) {
     ASSERT_TRUE(verify::sharedMatricesPresent(folder));
   }
   std::vector<golden::Case> cases;
@@ -52,28 +87,14 @@
   ASSERT_TRUE(golden::familyCases(family, REDUCED, folder, cases, error)) << error;
   ASSERT_FALSE(cases.empty());
 
-  const char* record = std::getenv("SPMOD2_GOLDEN_RECORD");
-  if (record != nullptr && std::string(record) == "1") {
-    // A reduced build would write a share of the cases over the complete record, and the next full
-    // build would then find cases that are not recorded.
-    ASSERT_FALSE(REDUCED) << "record with a full build";
-    std::ofstream out(digestFile(family));
-    std::vector<golden::int32> statuses;
-    for (const golden::Case& c : cases) out << c.name << ' ' << golden::runCase(c, statuses) << '\n';
-    // A file that could not be opened shows up only here, since the stream ignores every write
-    // after a failure.
-    ASSERT_TRUE(out.good()) << digestFile(family);
-    // what the family reaches: the calls of each status
-    std::map<golden::int32, int> seen;
-    for (const golden::int32 s : statuses) seen[s] += 1;
-    std::ostringstream line;
-    for (const auto& [s, n] : seen) line << ' ' << s << ':' << n;
-    std::printf("%s statuses%s\n", family.c_str(), line.str().c_str());
+  if (recordRequested()) {
+    recordFamily(family, cases);
     return;
   }
 
-  const std::map<std::string, std::string> recorded = readDigests(digestFile(family));
-  ASSERT_FALSE(recorded.empty()) << "no digests in " << digestFile(family);
+  const std::string path = digestFile(family);
+  const std::map<std::string, std::string> recorded = readDigests(path);
+  ASSERT_FALSE(recorded.empty()) << "no digests in " << path;
   // A reduced build runs fewer cases than the record holds, so only a full build can find recorded
   // names that no longer have a case.
   if (!REDUCED) {
@@ -87,10 +108,11 @@
     const std::string now = golden::runCase(c, statuses);
     // A case missing from the record counts as a difference, like a changed digest. The statuses
     // gathered here are not used; only recording prints them.
-    if (it != recorded.end() && it->second == now) continue;
+    const bool known = it != recorded.end();
+    if (known && it->second == now) continue;
     // The count goes on past 20 while the list of names stops there, so the message stays short
     // and its total stays right.
-    if (++count <= 20) changed << "  " << c.name << (it == recorded.end() ? " (not recorded)" : "") << '\n';
+    if (++count <= 20) changed << "  " << c.name << (known ? "" : " (not recorded)") << '\n';
   }
   EXPECT_EQ(count, 0) << count << " of " << cases.size() << " cases differ from the record:\n"
                       << changed.str();
